The port tests pin the message for a refused port text, but nothing checks portNumber, which callers use to get a port or an error. Cover the ports it accepts and the error text it gives for bad input, so a regression there is caught.

The opening comment says that the port checks tie badPortMessage to the wording of strToInt's ConvertError, and the last of those checks compares badPortMessage(text) with that wording directly. portNumber has no check here. Its declaration promises two things: it returns the port that a text names, and it throws LauncherError with badPortMessage when the text names none. If it returned a truncated value or threw a different text, these tests would still pass.

I want a separate test for portNumber next to the other port checks. It calls the function directly, because correct results from tryParsePort and badPortMessage do not prove that portNumber combines them correctly. For the error text I compare e.what() with badPortMessage(bad) and do not spell the sentences out again. The promise is that the two agree, and the wording itself is already pinned on badPortMessage. EXPECT_THROW alone would be too weak, since it would accept any LauncherError whatever its text.

The accepted inputs are both ends of the range, "1" and "65535", plus "002302", which must give 2302. The refused inputs cover both kinds of fault. "0", "65536" and "-1" are numbers out of range, while the empty text, "23a" and " 2302" are not whole numbers. I catch LauncherError and not ConvertError, because LauncherError is the type that the declaration names, and a derived class would still satisfy it.

Take "65536": today a portNumber that cast it to uint16_t and returned 0 would go unnoticed. With the new test, the call returns without throwing, so ADD_FAILURE reports the accepted text and the loop goes on to the remaining inputs. For "23a", the test requires the exception to carry exactly what badPortMessage("23a") returns. The opening comment should mention this link too, since it already explains how the port messages depend on each other.

@@ -3,7 +3,8 @@
  * with their error texts, UTF-8/UTF-16 conversion with a Windows-1252 fallback, and how server
  * text is escaped before it is shown. Each parameter struct prints only its label, so gtest
  * reports a failing row by that label. The port checks tie badPortMessage to the exact wording of
- * strToInt's ConvertError, so changing either message breaks both tests.
+ * strToInt's ConvertError, so changing either message breaks both tests. portNumber is held to
+ * badPortMessage in turn: the error it throws must carry that same text.
  */
 #include "errors.h"
 #include "param_names.h"
@@ -131,6 +132,22 @@
         EXPECT_EQ(badPortMessage(text), "'" + std::string(text) + "' is not a valid integer value");
 }
 
+// portNumber returns the port a text names, or throws with badPortMessage's text, both for a number
+// out of range and for a text that is no whole number.
+TEST(Text, PortNumberReturnsThePortOrThrowsItsMessage) {
+    EXPECT_EQ(portNumber("1"), 1);
+    EXPECT_EQ(portNumber("65535"), 65535);
+    EXPECT_EQ(portNumber("002302"), 2302);
+    for (const char* bad : {"0", "65536", "-1", "", "23a", " 2302"}) {
+        try {
+            portNumber(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const LauncherError& e) {
+            EXPECT_EQ(e.what(), badPortMessage(bad));
+        }
+    }
+}
+
 struct ShownCase {
     const char* label;
     const char* text;
